Failures while streaming an HSM backup or restore are hard to diagnose. A local file that cannot be written or put in place ends the backup with no error line here. A restore whose file read falls short logs just the path, and its send and reply errors don't say how far it got. If the HSM refuses a backup part-way and the next send fails, the caller gets the send's code instead of the HSM's reason.

Log the cause and progress for these failures, and return the HSM's own error code when it gave one. Other result codes stay as they are.

The backup and restore paths already stop at the right moments. What they lack is an explanation afterwards. A whole-HSM backup is large and slow, so whoever reads the log needs to know which side failed, why, and after how many bytes. At present several of these failures give one of those facts or none.

I start with the download. `StreamToFile` records `file_failed` when the sink cannot write, and then logs only when the failure was not the file's. A full disk therefore passes through it without an error line. The same holds for `file.Commit()`: its code is stored in `file_rv`, `errno` is set from `file.error()`, and the function returns. The comment there says the caller names the cause, which helps a program that prints `errno` but leaves the library log empty. `BackupFileWriter` takes no session in its calls, so it probably logs nothing for this session either; that still has to be checked, to avoid a doubled line.

The writer keeps the first `errno`, so the cause is available. I word it with `vq::platform::DescribeFileError`, which gives the path and the system's text and also has words for a target the writer refuses. Plain `strerror` would lose those refusals. `StreamToFile` needs the path for this, so it takes one more parameter. It is a file-local function, so no other file is affected.

For the commit I add a small `CommitBackup`, because the extended and legacy requests share the same ending and would otherwise each carry the same log call. I leave the surrounding control flow in both functions alone. The short-backup check still comes between streaming and committing, and `errno` is still assigned after the new log call, so logging cannot overwrite the value the caller reads.

The restore side has a different gap. `SendBackupBody` compares the result of `fread` with the wanted size and reports any shortfall as "Can't read backup file." with the path. Two situations end there: a real read error, for which `errno` has a cause, and a file that has become shorter than the size already announced to the HSM. The remedies differ, since one points at the disk and the other at something truncating the file.

I move both reads into `ReadNextChunk`, which keeps the count `fread` returned. When it falls short, it saves `errno` at once, then asks `ferror` which case it is. Only a stream error uses the saved `errno`; an early end gets its own words, because `errno` would then be left over from something unrelated. The offset is `upload.sent()` plus the bytes just read, which holds because each chunk is sent before the next is read. As before, the upload is failed with `D_FILE_ACCESS_ERROR`, and that code is returned.

Take a file announced as 5000 bytes that is cut to 3000 bytes before its body is read. The first 8 bytes go out as the header, and a later read falls short. Today the log has the path and nothing more. With the new code it also has `read=3000 file_size=5000` and the cause "file ended early". The total is the same whatever the chunk size, since the short read's partial count is included. The result stays `D_FILE_ACCESS_ERROR` in both versions.

The send failures need more than a better message. Both branches return `upload.status()` as soon as a chunk fails. The contract of `Upload::Reply()` says it still reads the reply after a send failure, because the peer may have refused part-way and its reply says why. The restore never makes that call. If the HSM rejects the blob with 5027 and closes the connection, and the next send fails with -13, the caller is told -13, which looks like a network fault. With the new code it gets 5027, and the log line also carries `send_rv=-13`.

I do not simply return whatever `Reply()` gives. After a broken connection it may well fail with a receive error, which is no better than the send's code, and a success there must not turn a failed upload into a successful restore. HSM error replies are mapped to 5000 and above, so `SendFailed` accepts the reply's code only from `D_ERR_UNKNOWN` upwards and otherwise keeps the saved send code. It also reads the reply only when `send_failed()` is true, as any other upload failure has no such reply to collect. The cost is one extra read on a path that has already failed.

The two replies during a restore are both logged as "Can't receive data." with no detail, so a backup refused at its header looks the same as one refused after the whole body. I keep the message text, because someone may search logs for it, and add which part the reply answers, the bytes sent, the file size and the path. The existing send messages keep their wording for the same reason. None of the new fields contains the PIN.

Tests should pin the result codes before the log text. A fake HSM that sends an error reply part-way through the body and closes should make the restore return that reply's code. One that closes without a reply should still give the transport's code. Whether a local socket fails on the send itself depends on buffering, so the body should be large enough to make that likely. If the whole body goes out first, the final reply already supplies the HSM's code.

On the backup side, a write that fails part-way should return the same code as today, leave the writer's error in `errno`, and produce one error line naming the cause. A commit failure deserves the same check. A restore from a file truncated after its size is taken should return `D_FILE_ACCESS_ERROR` and log the offset. Successful transfers return and log what they do now, because the new calls act only after a failure.

@@ -44,7 +44,7 @@
 // Streams len raw bytes from the session into the file. A file that cannot
 // take them leaves the rest of the stream unread: the session is marked so
 // that nothing later reads it as a reply.
-int StreamToFile(HSESSIONCTX session, uint64_t len, BackupFileWriter& file) {
+int StreamToFile(HSESSIONCTX session, uint64_t len, const char* path, BackupFileWriter& file) {
   bool file_failed = false;
   uint64_t received = 0;
   const int rv = vq::wire::ReadRawTo(
@@ -55,10 +55,52 @@
         return wrv;
       },
       &received);
-  if (rv != D_SUCCESS && !file_failed) {
+  if (file_failed) {
+    VQ_LOG_ERROR(session, rv, "Can't write backup file.", "received=%llu backup_len=%llu cause=\"%s\"",
+                 static_cast<unsigned long long>(received), static_cast<unsigned long long>(len),
+                 vq::platform::DescribeFileError(path, file.error()).c_str());
+  } else if (rv != D_SUCCESS) {
     VQ_LOG_ERROR(session, rv, "Can't receive data.", "received=%llu backup_len=%llu",
                  static_cast<unsigned long long>(received), static_cast<unsigned long long>(len));
   }
+  return rv;
+}
+
+// Puts the whole backup in place; a failure is logged with its cause.
+int CommitBackup(HSESSIONCTX session, const char* path, BackupFileWriter& file) {
+  const int rv = file.Commit();
+  if (rv != D_SUCCESS) {
+    VQ_LOG_ERROR(session, rv, "Can't put backup file in place.", "cause=\"%s\"",
+                 vq::platform::DescribeFileError(path, file.error()).c_str());
+  }
+  return rv;
+}
+
+// The next n bytes of the backup file. When they are not all there, the HSM
+// waits for bytes that will not come: the stream is lost. The log tells a
+// failed read from a file now shorter than the request announced.
+int ReadNextChunk(HSESSIONCTX session, FILE* file, BYTE* chunk, size_t n, uint64_t file_size, const char* path,
+                  vq::wire::Upload& upload) {
+  const size_t got = std::fread(chunk, 1, n, file);
+  if (got == n) return D_SUCCESS;
+  const int err = errno;
+  VQ_LOG_ERROR(session, D_FILE_ACCESS_ERROR, "Can't read backup file.",
+               "path='%s' read=%llu file_size=%llu cause=\"%s\"", path,
+               static_cast<unsigned long long>(upload.sent() + got), static_cast<unsigned long long>(file_size),
+               std::ferror(file) != 0 ? std::strerror(err) : "file ended early");
+  upload.Fail(D_FILE_ACCESS_ERROR);
+  return D_FILE_ACCESS_ERROR;
+}
+
+// Logs a failed send and gives the code the restore ends with: the HSM's
+// own when it refused the backup part-way and said why, else the send's.
+int SendFailed(HSESSIONCTX session, const char* message, uint64_t file_size, const char* path,
+               vq::wire::Upload& upload) {
+  const int send_rv = upload.status();
+  const int reply_rv = upload.send_failed() ? upload.Reply() : send_rv;
+  const int rv = reply_rv >= D_ERR_UNKNOWN ? reply_rv : send_rv;
+  VQ_LOG_ERROR(session, rv, message, "send_rv=%d sent=%llu file_size=%llu path='%s'", send_rv,
+               static_cast<unsigned long long>(upload.sent()), static_cast<unsigned long long>(file_size), path);
   return rv;
 }
 
@@ -68,36 +110,25 @@
   BYTE chunk[VQ_BACKUP_CHUNK];
   vq::wire::Upload upload(session, sizeof(chunk));
   const size_t head_len = static_cast<size_t>(std::min<uint64_t>(file_size, VQ_BACKUP_HEAD_LEN));
-  if (std::fread(chunk, 1, head_len, file) != head_len) {
-    VQ_LOG_ERROR(session, D_FILE_ACCESS_ERROR, "Can't read backup file.", "path='%s'", path);
-    upload.Fail(D_FILE_ACCESS_ERROR);
-    return D_FILE_ACCESS_ERROR;
-  }
-  if (upload.Chunk(chunk, head_len).status() != D_SUCCESS) {
-    VQ_LOG_ERROR(session, upload.status(), "Can't send data(backup header).", nullptr);
-    return upload.status();
-  }
+  VQ_RETURN_IF_ERROR(ReadNextChunk(session, file, chunk, head_len, file_size, path, upload));
+  if (upload.Chunk(chunk, head_len).status() != D_SUCCESS)
+    return SendFailed(session, "Can't send data(backup header).", file_size, path, upload);
   int rv = upload.Reply();
   if (rv != D_SUCCESS) {
-    VQ_LOG_ERROR(session, rv, "Can't receive data.", nullptr);
+    VQ_LOG_ERROR(session, rv, "Can't receive data.", "reply_to=header sent=%llu file_size=%llu path='%s'",
+                 static_cast<unsigned long long>(upload.sent()), static_cast<unsigned long long>(file_size), path);
     return rv;
   }
   while (upload.sent() < file_size) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(file_size - upload.sent(), sizeof(chunk)));
-    if (std::fread(chunk, 1, want, file) != want) {
-      // The HSM waits for bytes that will not come: the stream is lost.
-      VQ_LOG_ERROR(session, D_FILE_ACCESS_ERROR, "Can't read backup file.", "path='%s'", path);
-      upload.Fail(D_FILE_ACCESS_ERROR);
-      return D_FILE_ACCESS_ERROR;
-    }
-    if (upload.Chunk(chunk, want).status() != D_SUCCESS) {
-      VQ_LOG_ERROR(session, upload.status(), "Can't send data(backup).", nullptr);
-      return upload.status();
-    }
+    VQ_RETURN_IF_ERROR(ReadNextChunk(session, file, chunk, want, file_size, path, upload));
+    if (upload.Chunk(chunk, want).status() != D_SUCCESS)
+      return SendFailed(session, "Can't send data(backup).", file_size, path, upload);
   }
   rv = upload.Reply();
   if (rv != D_SUCCESS) {
-    VQ_LOG_ERROR(session, rv, "Can't receive data.", nullptr);
+    VQ_LOG_ERROR(session, rv, "Can't receive data.", "reply_to=body sent=%llu file_size=%llu path='%s'",
+                 static_cast<unsigned long long>(upload.sent()), static_cast<unsigned long long>(file_size), path);
     return rv;
   }
   VQ_LOG_STEP(session, "Restoring backup. Restored.", "file_size=%llu path='%s'",
@@ -149,10 +180,10 @@
   }
   vq::wire::Reader rd(len_bytes, sizeof(len_bytes));
   const uint64_t backup_len = rd.U64();
-  int file_rv = StreamToFile(session, backup_len, file);
+  int file_rv = StreamToFile(session, backup_len, path, file);
   if (file_rv == D_SUCCESS) {
     VQ_RETURN_IF_ERROR(CheckBackupLen(session, backup_len, path));
-    file_rv = file.Commit();
+    file_rv = CommitBackup(session, path, file);
   }
   if (file_rv != D_SUCCESS) {
     if (file.error() != 0) errno = file.error();  // the caller names the cause
@@ -182,10 +213,10 @@
     VQ_LOG_ERROR(session, rv, "Can't receive data.", nullptr);
     return rv;
   }
-  int file_rv = StreamToFile(session, header.payload_len, file);
+  int file_rv = StreamToFile(session, header.payload_len, path, file);
   if (file_rv == D_SUCCESS) {
     VQ_RETURN_IF_ERROR(CheckBackupLen(session, header.payload_len, path));
-    file_rv = file.Commit();
+    file_rv = CommitBackup(session, path, file);
   }
   if (file_rv != D_SUCCESS) {
     if (file.error() != 0) errno = file.error();  // the caller names the cause
